The test for overlong variable names compares the number of message boxes only after all four calls, so it cannot tell which call failed to report. Its loads also have no stored value they could wrongly return. Please have the tests check the report call by call. They should also show that integer and string loads of a 13-character name report it and ignore values already in the drawing and settings file.

The present test queues four answers, makes two saves and two loads with the same overlong name, and then asserts that `log.boxes` holds four entries. That is a check on the sum. If `saveStrVar` stayed silent and `loadStrVar` reported twice, the total would still be 4 and the assertion would hold. When the total is wrong, the failure gives a number but not the call responsible. Comparing the size after each call fixes both points: after `saveStrVar` the expected size is 2, so a silent `saveStrVar` fails right there with 1.

The second weakness is in the loads. Both saves before them are meant to be refused, so there is probably nothing in the drawing or the settings file for the loads to find. `loadStrVar(name, "dflt", true)` gives "dflt" whether the function stops at the bad name or reports it and then searches both places in vain. Likewise, a `loadIntVar` that reports and then reads the file with 0 as its fallback gives the expected 0. The documented contract is stricter: a name longer than 12 characters is reported and gives 0 for the integer load, and the caller's default for the string load.

To separate these cases, I need values that a careless load would pick up. An attribute name holds at most 12 characters, so the likely mistake on the drawing side is a lookup with the name cut to 12. I therefore save under `vqQelTwelve_`, which has exactly 12 characters, and load under that name plus one more. The 13-character result is also the shortest name that must be refused, so the boundary is pinned as well. The settings file can take the full long key, so I store "5" there through `WriteSettingStr`, which writes to the section the loads read.

With these values every wrong path has its own result. For `loadIntVar(name, 9)`, a truncated lookup gives 3, the file gives 5, the caller's default is 9, and only the refusal gives 0. For `loadStrVar(name, "dflt", true)`, the drawing gives "text", the file gives "5", and the refusal gives "dflt". The drawing value has to be saved again as a string between the two loads, because a string load treats an integer attribute as missing and would skip the trap. The test also checks that each box is an error naming the long name, that both stored values are still readable afterwards, and that reading the 12-character name adds no box.

I keep this as a test of its own instead of planting values in the existing one, whose purpose is that refused saves leave nothing behind. I also leave out the real, Boolean and point functions: their documentation does not say what they do with a long name, so an expectation there would be a guess. Only test code changes, and the existing assertions all stay.

@@ -196,11 +196,15 @@
     const std::string message = "Atr Name (" + name + ") too long\r\nKindly report this error to Quillmoor.";
     // One answer for each of the four calls below, as every one of them shows a message box.
     for (int i = 0; i < 4; ++i) answer(platform::ModalResult::OK, "too long");
+    // The boxes are counted after each call, so a call that stays silent is the one that fails.
     saveIntVar(name, 5, true);
+    EXPECT_EQ(log.boxes.size(), 1u);
     saveStrVar(name, "x", true);
+    EXPECT_EQ(log.boxes.size(), 2u);
     // With a name that is too long, the integer load returns 0 and not the caller's 9, while the
     // string load returns its default.
     EXPECT_EQ(loadIntVar(name, 9), 0);
+    EXPECT_EQ(log.boxes.size(), 3u);
     EXPECT_EQ(loadStrVar(name, "dflt", true), "dflt");
     ASSERT_EQ(log.boxes.size(), 4u);
     for (const auto& box : log.boxes) {
@@ -215,4 +219,30 @@
     EXPECT_EQ(log.boxes.size(), 4u);
 }
 
+// A refused name must not be looked up in any form: neither cut to twelve characters in the
+// drawing nor in full in the settings file.
+TEST_F(SavedVars, LoadsOfOverlongNamesIgnoreStoredValues) {
+    const std::string fits = "vqQelTwelve_";  // 12 characters
+    const std::string name = fits + "X";      // 13, the shortest name that is refused
+    for (int i = 0; i < 2; ++i) answer(platform::ModalResult::OK, "too long");
+    ASSERT_TRUE(WriteSettingStr(name, "5"));
+
+    saveIntVar(fits, 3, false);
+    EXPECT_EQ(loadIntVar(name, 9), 0);  // not the drawing's 3, the file's 5 or the caller's 9
+    EXPECT_EQ(log.boxes.size(), 1u);
+    // A string load passes over an integer, so the drawing gets a string for it to find.
+    saveStrVar(fits, "text", false);
+    EXPECT_EQ(loadStrVar(name, "dflt", true), "dflt");
+    EXPECT_EQ(log.boxes.size(), 2u);
+    for (const auto& box : log.boxes) {
+        EXPECT_NE(box.text.find("(" + name + ")"), std::string::npos) << box.text;
+        EXPECT_EQ(box.type, platform::MsgType::Error);
+    }
+
+    // Both stored values are still there, and the name that fits is read without a box.
+    EXPECT_EQ(ReadSettingStr(name, "d"), "5");
+    EXPECT_EQ(loadStrVar(fits, "d", false), "text");
+    EXPECT_EQ(log.boxes.size(), 2u);
+}
+
 }  // namespace
